Programs that do not link the library read the telephone status from three text files in the data directory. Reading all three gives no guarantee that they belong to the same moment, because they are replaced one after another. The lines are also hard to split, because values are separated by commas and a caller name or registration status may contain a comma itself. Please also provide a single file, `shared_status`, that holds all published blocks of both lines, with one value per line under a key that is unique in the file. The three existing files must keep their names and content.

The status of the lines is mirrored into three files, `shared_line_reg_status`, `shared_call_state_info` and `shared_phone_status`. `write_files` calls `write_file` once for each of them, and each call formats both telephone lines into one buffer and hands it to `utils_write_to_file`. Each file is replaced as a whole, so a reader never finds half of one. The three replacements are separate operations, though.

That leaves a gap for a reader who needs more than one kind of status. A script that opens the call file just before a set and the phone file just after it combines two different states, for example a call that is still ringing with a hook that is already up. The script cannot detect this, since the files carry no common mark. Putting all the blocks into one file solves it, because one replacement then covers the whole picture.

The second weakness is the line format. The `format` functions join their pairs with commas and write `regstatus`, `name` and `number` as they are, apart from cutting them at the first line end. Take a call block with `line` 0 whose first call has state 3, name "Sales, North" and number "100". Its line begins with `line=0,state1=3,name1=Sales, North,number1=100`. A reader that splits at commas gets `name1=Sales` and then a piece without any key. A name that itself contains `,number1=5` would even look like a different field.

I don't want to repair that inside the three existing files. Replacing or escaping commas there would change a text that other programs already parse, and quoting would do the same. Those files therefore stay byte for byte what they are, and the unambiguous form goes into the new file, which nobody depends on yet.

For the new file I considered JSON, but it needs escaping for quotes, backslashes and control characters. It also needs a decision about bytes that are not valid UTF-8, which a name cut to a field's width can easily contain. One `key=value` pair per line needs none of this. `first_line` already keeps line ends out of the text values, so a value runs from the first equals sign to the end of its line. A shell script can pick out a value with a simple match on its key.

The keys must be unique across the file, because `line` occurs in all three kinds of block and both telephone lines use the same names. I put a group and the number of the telephone line in front: `reg1.`, `call1.` and `phone1.` for the first line, and the same with 2 for the second. Counting from 1 matches `state1` and `name1`, and also the names of the types in the public header. The number gives the position of the block in the record, while the `line` value remains whatever the publisher stored, so `call1.line=0` is a normal result.

I don't want a second set of formatting functions, because a field added to one set would sooner or later be missing from the other. The two layouts differ only in what stands between a value and the next key. So each `format` overload takes a `separator`, and its format string has `%s` in the places where the comma is now. The three existing files pass `","`, which yields the same characters as before. The new file passes a line end followed by the prefix, for example `"\ncall1."`.

The first key of a block is a special case, since no separator precedes it inside `format`. `append_block` handles that by writing the separator without its leading line end, then calling `format`, then ending the line. For the call block above, the new file contains `call1.line=0`, `call1.state1=3`, `call1.name1=Sales, North` and `call1.number1=100`, each on its own line. The comma in the name no longer matters. A phone block with `line` 0, `hook` 1 and `incoming` 0 still reads `line=0,hook=1,incoming=0` in its old file, and becomes `phone1.line=0`, `phone1.hook=1` and `phone1.incoming=0` in the new one.

The buffer size needs care, because `snprintf` returns the length it would have liked to write, and the code adds those counts up. An overflow would push `length` past the end of the buffer. With all numbers at eleven characters, `regstatus` at 64 and the names and numbers at 32, the three blocks of one telephone line take at most 204, 374 and 76 bytes including prefixes and line ends. Two telephone lines make 1308 bytes. That is more than the 1024 of `kFileSize`, so the new file gets its own `kStatusSize` of 2048, and the old constant keeps its meaning for the other files.

The path is made in `write_file` today, from the data directory and the name. The new file needs the same step, so I move the path and the write into a small `replace_file` that both use. This keeps the rule about the directory in one place, and the new file lands beside the other three, including when `make_path` has to use its fallback directory.

`write_files` writes the new file last, from the same `record` as the others. The caller probably holds the record's lock throughout, so the blocks in it belong together. It is also written whenever the other three are, including the case where the type was refused, and the comment above `write_files` has to say four files instead of three. The cost is one more small file per set and about two kilobytes of stack for the duration of the write. I accept both, as the existing code already rewrites all its files whichever block changed.

Values that were never published need no special treatment. The record starts out as zeroes, so the numbers read 0 and the texts are empty, as in `reg2.regstatus=`. The keys are still present, which means a reader can rely on a fixed set of lines in a fixed order. The public header names the three existing files in its description of `capi_set_shared_data`. That description stays true, but it should mention the fourth file in a follow-up.

A test should publish a call block whose name contains a comma and compare the old call file exactly with its present text, which pins down that the separator changes nothing there. It should then check that `shared_status` has the full name on the line of `call1.name1`. A second case should publish one block of each kind for both telephone lines and check that all six appear in the file under distinct keys. A third should fill every text to its full width and set the numbers to the lowest 32-bit value, then check that the last line is still `phone2.incoming=-2147483648`, because that covers the size of the buffer.

@@ -44,15 +44,22 @@
 // The longest line is well below half of this.
 constexpr size_t kFileSize = 1024;
 
-// Only the first line of regstatus is kept, so each block stays one line in the file.
-int format(char* buf, size_t size, const capi_shared_reg_summary& block) {
+// For the file with all blocks, which takes at most 1308 bytes.
+constexpr size_t kStatusSize = 2048;
+
+// Each format() puts "separator" between a value and the next key; nothing stands before the first
+// key or behind the last value.
+
+// Only the first line of regstatus is kept, so the value adds no line of its own to a file.
+int format(char* buf, size_t size, const capi_shared_reg_summary& block, const char* separator) {
   const std::string_view status = first_line(bounded(block.regstatus));
-  return snprintf(buf, size, "line=%d,regstatus=%.*s,vm=%d,noe911=%d,simdeactived=%d,callfailed=%d",
-                  block.line, CAPI_TEXT_ARG(status), block.vm, block.noe911, block.simdeactived,
-                  block.callfailed);
+  return snprintf(buf, size,
+                  "line=%d%sregstatus=%.*s%svm=%d%snoe911=%d%ssimdeactived=%d%scallfailed=%d",
+                  block.line, separator, CAPI_TEXT_ARG(status), separator, block.vm, separator,
+                  block.noe911, separator, block.simdeactived, separator, block.callfailed);
 }
 
-int format(char* buf, size_t size, const capi_shared_call_state& block) {
+int format(char* buf, size_t size, const capi_shared_call_state& block, const char* separator) {
   // length adds up the counts that snprintf returns; for i = 0 the keys are state1, name1 and
   // number1.
   int length = snprintf(buf, size, "line=%d", block.line);
@@ -61,41 +68,76 @@
     const std::string_view name = first_line(bounded(call.name));
     const std::string_view number = first_line(bounded(call.number));
     length += snprintf(buf + length, size - static_cast<size_t>(length),
-                       ",state%d=%d,name%d=%.*s,number%d=%.*s", i + 1, call.state, i + 1,
-                       CAPI_TEXT_ARG(name), i + 1, CAPI_TEXT_ARG(number));
+                       "%sstate%d=%d%sname%d=%.*s%snumber%d=%.*s", separator, i + 1, call.state,
+                       separator, i + 1, CAPI_TEXT_ARG(name), separator, i + 1,
+                       CAPI_TEXT_ARG(number));
   }
   return length;
 }
 
-int format(char* buf, size_t size, const capi_shared_phone_status& block) {
-  return snprintf(buf, size, "line=%d,hook=%d,incoming=%d", block.line, block.hook, block.incoming);
+int format(char* buf, size_t size, const capi_shared_phone_status& block, const char* separator) {
+  return snprintf(buf, size, "line=%d%shook=%d%sincoming=%d", block.line, separator, block.hook,
+                  separator, block.incoming);
+}
+
+void replace_file(std::string_view dir, const char* name, const char* text, int length) {
+  char path[256];
+  // The file lies in the record's data directory, not in a fixed place.
+  make_path(path, dir, name);
+  utils_write_to_file(path, text, length);
 }
 
 // Writes a file of both lines: put(line, buf, size) formats one.
 void write_file(std::string_view dir, const char* name,
                 FunctionRef<int(int line, char* buf, size_t size)> put) {
-  char path[256];
-  // The file lies in the record's data directory, not in a fixed place.
-  make_path(path, dir, name);
   char text[kFileSize];
   int length = put(0, text, kFileSize);
   text[length++] = '\n';
   length += put(1, text + length, kFileSize - static_cast<size_t>(length));
-  utils_write_to_file(path, text, length);
+  replace_file(dir, name, text, length);
 }
 
-// All three files are rewritten from the record on every set, whichever block changed.
+// Appends a block to a text of "length" bytes: each value on a line of its own, with the group and
+// the number of the telephone line, from 1, before its key, as in "call1.name2=". Returns the new
+// length.
+template <typename Block>
+int append_block(char (&text)[kStatusSize], int length, const char* group, int line,
+                 const Block& block) {
+  char separator[24];
+  snprintf(separator, sizeof(separator), "\n%s%d.", group, line + 1);
+  // The first key begins a line already, so it takes the separator without its line end.
+  length += snprintf(text + length, kStatusSize - static_cast<size_t>(length), "%s", separator + 1);
+  length += format(text + length, kStatusSize - static_cast<size_t>(length), block, separator);
+  text[length++] = '\n';
+  return length;
+}
+
+// Writes all blocks into one file, so that who reads it gets them as they were at one time. A value
+// ends with its line here, and may have commas in it.
+void write_status_file(std::string_view dir, const cfg_shared_record& record) {
+  char text[kStatusSize];
+  int length = 0;
+  for (int line = 0; line < CAPI_SIP_LINES; ++line) {
+    length = append_block(text, length, "reg", line, record.shared_reg_summary[line]);
+    length = append_block(text, length, "call", line, record.shared_call_state[line]);
+    length = append_block(text, length, "phone", line, record.shared_phone_status[line]);
+  }
+  replace_file(dir, "shared_status", text, length);
+}
+
+// All four files are rewritten from the record on every set, whichever block changed.
 void write_files(const cfg_shared_record& record) {
   const std::string_view dir = data_dir(record);
   write_file(dir, "shared_line_reg_status", [&](int line, char* buf, size_t size) {
-    return format(buf, size, record.shared_reg_summary[line]);
+    return format(buf, size, record.shared_reg_summary[line], ",");
   });
   write_file(dir, "shared_call_state_info", [&](int line, char* buf, size_t size) {
-    return format(buf, size, record.shared_call_state[line]);
+    return format(buf, size, record.shared_call_state[line], ",");
   });
   write_file(dir, "shared_phone_status", [&](int line, char* buf, size_t size) {
-    return format(buf, size, record.shared_phone_status[line]);
+    return format(buf, size, record.shared_phone_status[line], ",");
   });
+  write_status_file(dir, record);
 }
 
 int store(const cfg_shared_record& record, int type, const void* block)
